Setting environment variables on a ZEP user gets slow when the user and the request both have many. Every requested name is compared with the user's stored names one after another, so the work grows with the product of the two counts. A change that leaves the variables alone still looks each of them up several times. The cost of a change should grow roughly with the number of variables involved, and an untouched environment should cost little. Which spelling of a name is stored, what is reported, the order of writes and the failure messages must all stay the same.

The cost is in `Wanted`, which works out the state a request asks for. For each variable to set, it calls `StoredName` on `current`, unless the request also unsets the name, and then on `wanted`. `StoredName` is a linear scan over `state.env` that calls `SameName` on each key until one matches. `SameName` probably folds both of its arguments through `registry::FoldName`, so each step of the scan may build two temporary strings. The `std::any_of` over `request.unsetEnv` is a third scan for every variable set, and each unset name scans `current` once as well.

Take a user with 200 variables and a request that sets the same 200 names and unsets none. The name at position k in the map takes k comparisons, so one pass over `current` makes 20,100 of them and the second pass over `wanted` makes as many again: 40,200 in all. If the names are folded once and kept in a hash table, the same request needs 200 folds for `current`, 200 for `wanted` and 200 for the request, which is 600, plus the table lookups.

So I replace `StoredName` with `StoredNames`, which returns an index from folded name to stored name. This relies on `SameName` meaning that the folded forms are equal, and the registry header declares folding to be the one rule for every comparison of names. Making the comparison itself cheaper, by folding character by character without temporaries, would lower the constant but leave the product of the two counts. Giving `UserState::env` a case-blind ordering would change a type that other code uses, and could change the order in which variables are listed.

The delicate part is which spelling wins. `StoredName` returns the first match in map order, and `emplace` leaves an existing entry alone, so the index also keeps the first name when two fold alike. The registry should not hold two such names, but the result does not depend on that. An unset name that is not stored used to be passed to `erase` as it came and matched nothing, because at that point `wanted.env` holds only names from `current`. Skipping the `erase` in that case gives the same result.

When setting, the present code prefers a spelling already in `wanted`. Failing that, it takes the one in `current`, unless the request also unsets the name, and finally the name as requested. I keep that order: look in `kept`, then in `stored` unless the folded name is in `unset`, then fall back to the request's own spelling. `kept` has to be built after the unsets are applied, and each new spelling has to be entered in it, so that a later variable in the same request that differs only in case lands on the same key.

As an example, let the stored variables be `PATH=a` and `Tmp=b`, and let the request unset `TMP` and set `path=c` and `tmp=d`. Today `Tmp` is erased, `path` resolves to the stored `PATH`, and `tmp` is taken as a new spelling, giving `PATH=c` and `tmp=d`. With the indexes, `Tmp` is found under its folded form and erased, `kept` then holds only `PATH`, and `tmp` skips the lookup in `stored` because it was unset. The result is the same two variables.

Building an index is not free, so a request that neither sets nor unsets a variable should return before any is built. That return goes after the `exclusiveEnv` line, because clearing the environment has to happen even when no variable is given. For a request naming a single variable, two indexes cost about as much as two full scans, and somewhat more when the old scan would have matched near the start. I accept that, since the cost stays linear in the number of stored variables.

The other waste is in requests that leave the environment as it is, such as one that only changes the home. `Differences` looks every variable of each map up in the other, and `Apply` does so again. Comparing the two maps for equality walks them side by side without any lookup, so `Differences` can return right after its home, administrator and template entries when the environments are equal. That drops nothing, because both of its loops would have added no text.

In `Apply` I use the same equality test to leave both loops at once. They can also stop when `failure` is set: today they carry on through the remaining variables with every write blocked by `failure.empty()`. Deletions still come before stores, the first failure still supplies the message, and the code that ends or cancels the scope is untouched.

Tests should pin down the spelling rules: setting a stored name in another case, unsetting and setting it in one request, two new names in one request that differ only in case, and an exclusive request that reuses a stored spelling. An exclusive request with no variables must still empty the environment. A change of home alone should report only the home and leave the variables as they were. I would check these results and not elapsed time, which is a poor thing to assert on.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/CAdminApp.h"
 #include "framework/face/WinBase.h"
@@ -262,12 +263,16 @@
     return true;
 }
 
-// The variable's name as stored when one of the same name in another case is.
-std::string StoredName(const UserState& state, const std::string& name) {
-    for (const auto& variable : state.env) {
-        if (SameName(variable.first, name)) return variable.first;
-    }
-    return name;
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The variables' names as stored, each found by its folded form; of names that fold
+// alike, the first.
+NameIndex StoredNames(const UserState& state) {
+    NameIndex names;
+    names.reserve(state.env.size());
+    for (const auto& variable : state.env)
+        names.emplace(registry::FoldName(variable.first), variable.first);
+    return names;
 }
 
 UserState Wanted(const Request& request, const UserState& current) {
@@ -278,13 +283,25 @@
     if (request.sameAs && !(current.sameAs && SameName(*current.sameAs, *request.sameAs)))
         wanted.sameAs = *request.sameAs;
     if (request.exclusiveEnv) wanted.env.clear();
-    for (const std::string& name : request.unsetEnv) wanted.env.erase(StoredName(current, name));
+    if (request.unsetEnv.empty() && request.env.empty()) return wanted;
+    const NameIndex stored = StoredNames(current);
+    std::unordered_set<std::string> unset;
+    for (const std::string& name : request.unsetEnv) {
+        const std::string folded = registry::FoldName(name);
+        const auto found = stored.find(folded);
+        if (found != stored.end()) wanted.env.erase(found->second);
+        unset.insert(folded);
+    }
+    NameIndex kept = StoredNames(wanted);
     for (const auto& [name, value] : request.env) {
-        // Unset and set in one request is a new spelling: the old one is not kept.
-        const bool respelt =
-            std::any_of(request.unsetEnv.begin(), request.unsetEnv.end(),
-                        [&name = name](const std::string& unset) { return SameName(unset, name); });
-        wanted.env[StoredName(wanted, respelt ? name : StoredName(current, name))] = value;
+        const std::string folded = registry::FoldName(name);
+        auto spelling = kept.find(folded);
+        if (spelling == kept.end()) {
+            // Unset and set in one request is a new spelling: the old one is not kept.
+            const auto old = unset.count(folded) ? stored.end() : stored.find(folded);
+            spelling = kept.emplace(folded, old == stored.end() ? name : old->second).first;
+        }
+        wanted.env[spelling->second] = value;
     }
     return wanted;
 }
@@ -295,6 +312,7 @@
     if (from.admin != to.admin) said.push_back(to.admin ? "administrator" : "not administrator");
     if (from.sameAs != to.sameAs)
         said.push_back(to.sameAs ? "template " + *to.sameAs : "no template");
+    if (from.env == to.env) return said;
     for (const auto& [name, value] : from.env) {
         if (!to.env.count(name)) said.push_back("variable " + name + " removed");
     }
@@ -320,13 +338,16 @@
         !(to.sameAs ? SetUserValue(user, "ENVSAMEAS", to.sameAs->c_str())
                     : DeleteUserValue(user, "ENVSAMEAS")))
         failure = "The template user was not stored because of an error.";
+    const bool sameEnv = from.env == to.env;
     for (const auto& [variable, value] : from.env) {
-        if (failure.empty() && !to.env.count(variable) && !DeleteUserEnvVar(user, variable.c_str()))
+        if (sameEnv || !failure.empty()) break;
+        if (!to.env.count(variable) && !DeleteUserEnvVar(user, variable.c_str()))
             failure = LoadedMessage(IDS_ENVVAR_DELETE_FAILED);
     }
     for (const auto& [variable, value] : to.env) {
+        if (sameEnv || !failure.empty()) break;
         auto old = from.env.find(variable);
-        if (failure.empty() && (old == from.env.end() || old->second != value) &&
+        if ((old == from.env.end() || old->second != value) &&
             !SetUserEnvVar(user, variable.c_str(), value.c_str()))
             failure = LoadedMessage(IDS_ENVVAR_STORE_FAILED);
     }
